An integer reply written with a point or an exponent should be truncated toward zero, but today it is rounded to a double first. The reply 2.99999999999999999999 therefore gives 3 instead of 2, and 0.99999999999999999999 gives 1 instead of 0. Large replies also lose their low bits: 9007199254740993.0 gives 0 where its low 32 bits are 1. The integer should follow from the digits as typed, with the low 32 bits of the exact integer part kept. Replies too large for a double must still fail, and plain integers and real replies must keep their present results.

The integer reply has two numeric forms. A plain integer is checked against the 32-bit range and converted exactly. A number with a point or an exponent goes through `DoubleValue`, then `std::trunc`, then `std::fmod` by 4294967296.0. The comment there says that `fmod` is exact, which is true, but the rounding has already happened one step earlier. `DoubleValue` returns the double nearest to the digits, and the nearest double can lie on the other side of an integer.

The header promises that such a number "is truncated toward zero, keeping the low 32 bits". It mentions double precision only for the real reply and for `DoubleValue` itself. So I read the present result as a defect in the integer path and not as a documented property of it. `reply_reader.cpp` calls `IntegerValue` for integer replies and `RealValue` for real ones, so only the integer replies need to change.

Take 2.99999999999999999999. Under the present lines `DoubleValue` sets `wide` to 3.0, because no double between the typed value and 3 is closer. `std::trunc` leaves 3.0, `low` is 3.0, and the reply becomes 3. What was asked for is 2. With a minus sign the same digits give -3 where truncation toward zero gives -2, so for these digits the error always moves away from zero.

The second symptom has the same cause. A double has 53 bits of significand, so 9007199254740993.0, which is 2^53 + 1, is rounded to 9007199254740992. That is a multiple of 4294967296, so `low` is 0 and the reply is 0. The exact low 32 bits are 1. The code claims to keep the low bits, but it keeps those of a neighbouring number.

I could try to correct the double after the fact, for example by comparing it with the digits and stepping back when it was rounded up to an integer. That would cure the first symptom only, and it needs a comparison between a double and decimal text. A wider floating type would only move the threshold, and its width depends on the platform. Neither is attractive when the digits themselves are at hand in `digits_`.

Working on the digits is also simpler. The value is 0.d1d2... times 10^exponent, so the integer part consists of the first `exponent` significant digits, followed by zeros if there are fewer digits than that. Truncation means that I stop reading there. Accumulating in a `std::uint32_t` keeps exactly the low 32 bits, since unsigned arithmetic wraps modulo 2^32. No fraction digit can influence the result, however many nines it contains.

The exponent needs care at both ends. When it is zero or negative, there is no digit before the point and the integer part is 0, which covers 0.99999999999999999999 as well as 1E-400. When it is large, the zeros after the last digit each multiply by ten, and 32 of them contribute the factor 2^32, so the low bits are 0 from there on. Returning at that point keeps the loop short, which matters because the typed exponent is saturated at a very large value and not at a small one.

`DigitString` keeps at most 800 significant digits and only remembers whether a later one was nonzero. That is enough here. A number that needs more than 800 digits before its point is far beyond the range of a double and fails anyway, and digits after the point are dropped in any case.

Overflow has to keep its present meaning: a number that no double can represent is a conversion failure, not a wrapped integer. I keep `DoubleValue` as the judge of that, but it is needed only when the exponent is above `max_exponent10`, which is 308 for the usual double. Up to there the value is below 10^308 and cannot overflow. Thus 1E400 still returns false, because `DoubleValue` refuses an exponent above 330. The reply 0.0E999 still gives 0, because `DoubleValue` accepts a number without significant digits before it looks at the exponent.

The order of these two steps matters. `DecimalText`, which `DoubleValue` calls, moves the digits in place and is documented as their last use. The low bits must therefore be taken before `DoubleValue` is asked about the range. I want a comment at both spots, because swapping the two statements looks harmless and would read shifted characters. The file's opening comment says that the value methods only read the gathered fields, which is not quite true of that call, so I reword it.

The sign can be applied at the end as a negation modulo 2^32. This gives the same result as the present addition of 4294967296.0 to a negative remainder: -1.5 has the low bits 1 and becomes -1, and 3000000000.0 still becomes -1294967296. The plain branch can use the same conversion after its range check, because its magnitude is at most 2^31 and -2147483648 comes out correctly. The check itself stays, so plain 3000000000 still fails.

Both `DoubleValue` and the integer path now need the signed exponent, and the present code already spells that conditional out twice. I put it in one small helper in the unnamed namespace. The header does not change, so the new helpers are free functions that take what they need as arguments. `DoubleValue` computes the same exponent and passes the same argument to `DecimalText`, so real replies keep their values.

With the new lines, 2.99999999999999999999 has a point shift of 1 and no typed exponent, so only the digit 2 is read and the reply is 2. For 9007199254740993.0 the exponent is 16, all sixteen integer digits are accumulated modulo 2^32, and the reply is 1. An ordinary reply such as 12.5E3 has the digits 125 and the exponent 5, so two zeros are appended and it gives 12500, exactly as the double path does.

The arithmetic helpers can be `constexpr`, so I can pin the boundaries at compile time next to them: no integer digits, fraction digits ignored, 31 trailing zeros, which still leave bit 31 set, and 32, which leave nothing. Tests of the scanner should cover the two long runs of nines, their negative forms, 9007199254740993.0, 1E400 as a failure and 0.0E999 as 0. They should also confirm that 3000000000.0 still wraps while 3000000000 is still refused.

@@ -1,8 +1,10 @@
 /*
  * Recognises one number a character at a time, then turns what was gathered into a double, a float
  * or a 32-bit integer. Feed offers digits to TakeDigits first and decides the rest by state_,
- * noting sign, point and exponent in fields while the digits go to digits_. The value methods only
- * read these, so they make sense once scanning has answered kDone.
+ * noting sign, point and exponent in fields while the digits go to digits_. The value methods work
+ * from these, so they make sense once scanning has answered kDone. Real replies go through a
+ * double, which rounds. An integer reply with a point or an exponent is cut from the digits
+ * instead, and asks for the double only to learn whether the number is beyond its range.
  */
 #include "format/number_input.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace soil {
 
@@ -31,6 +36,47 @@
 std::int32_t LogicalValue(int c) {
   return c == 'T' || c == 't' ? -1 : 0;
 }
+
+// The exponent as it was typed, from its digits and its sign.
+constexpr std::int64_t SignedExponent(std::int64_t magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The low 32 bits of the integer part of 0.<significant> * 10^exponent. The digits after the point
+// are never looked at, so this truncates whatever they are; unsigned arithmetic drops the bits
+// above the low 32.
+constexpr std::uint32_t IntegerPartLowBits(std::span<const char> significant,
+                                           std::int64_t exponent) {
+  if (exponent <= 0) return 0; // no digit stands before the point
+  const auto length = static_cast<std::uint64_t>(exponent);
+  const std::uint64_t taken = std::min<std::uint64_t>(significant.size(), length);
+  std::uint32_t low = 0;
+  for (char c : significant.first(static_cast<std::size_t>(taken)))
+    low = low * 10 + static_cast<std::uint32_t>(c - '0');
+  // The rest of the integer part is zeros. 10^32 is a multiple of 2^32, so from 32 of them on
+  // nothing is left in the low bits, and a huge exponent costs no time.
+  std::uint64_t zeros = length - taken;
+  if (zeros >= 32) return 0;
+  for (; zeros > 0; --zeros)
+    low *= 10;
+  return low;
+}
+
+// The 32-bit integer with these low bits, negated modulo 2^32 for a negative number.
+constexpr std::int32_t WrapToInt32(std::uint32_t low, bool negative) {
+  return static_cast<std::int32_t>(negative ? std::uint32_t{0} - low : low);
+}
+
+// 0.99, 2.9999 and 3E9; then 10^31, which still has bit 31 set, and 10^32, which has none left.
+static_assert(IntegerPartLowBits(std::string_view("99"), 0) == 0);
+static_assert(IntegerPartLowBits(std::string_view("29999"), 1) == 2);
+static_assert(IntegerPartLowBits(std::string_view("3"), 10) == 3000000000u);
+static_assert(IntegerPartLowBits(std::string_view("1"), 32) == 0x80000000u);
+static_assert(IntegerPartLowBits(std::string_view("1"), 33) == 0);
+// Both ends of the wrap.
+static_assert(WrapToInt32(1, true) == -1);
+static_assert(WrapToInt32(3000000000u, false) == -1294967296);
+static_assert(WrapToInt32(0x80000000u, true) == std::numeric_limits<std::int32_t>::min());
 
 } // namespace
 
@@ -133,15 +179,17 @@
     return true;
   }
   // For 12.5E3 the digits are 125 and the shift is 2, so the exponent is 5: 0.125 * 10^5.
-  std::int64_t exponent = digits_.point_shift() + (exponent_negative_ ? -exponent_ : exponent_);
+  const std::int64_t typed_exponent = SignedExponent(exponent_, exponent_negative_);
+  const std::int64_t exponent = digits_.point_shift() + typed_exponent;
   // value = 0.d1d2... * 10^exponent: beyond these bounds no double is near.
   if (exponent > 330) return false;
   if (exponent < -360) {
     value = negative_ ? -0.0 : 0.0;
     return true;
   }
-  // The magnitude only: rounding to nearest is the same either side of zero.
-  std::string_view text = digits_.DecimalText(exponent_negative_ ? -exponent_ : exponent_);
+  // The magnitude only: rounding to nearest is the same either side of zero. DecimalText moves the
+  // digits, so whoever needs them as well has to read them before this.
+  std::string_view text = digits_.DecimalText(typed_exponent);
   double parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   (void)end;
@@ -178,20 +226,24 @@
     std::uint64_t limit = negative_ ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     std::uint64_t magnitude = digits_.Magnitude();
     if (magnitude > limit) return false;
-    std::int64_t signed_value =
-        negative_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    value = static_cast<std::int32_t>(signed_value);
-    return true;
-  }
-  double wide = 0;
-  if (!DoubleValue(wide)) return false;
-  // Truncate toward zero and keep the low 32 bits; fmod is exact.
-  double low = std::fmod(std::trunc(wide), 4294967296.0);
-  // A negative double cannot be converted to unsigned, so it is wrapped first: -1.5 truncates to
-  // -1, becomes 4294967295 and ends as -1. Likewise 3000000000.0 gives -1294967296, where plain
-  // 3000000000 fails.
-  if (low < 0) low += 4294967296.0;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+    value = WrapToInt32(static_cast<std::uint32_t>(magnitude), negative_);
+    return true;
+  }
+  // Truncate toward zero and keep the low 32 bits, both on the digits: the double nearest to
+  // 2.99999999999999999999 is already 3, and the one nearest to 9007199254740993.0 is one less.
+  // This comes before DoubleValue, which moves the digits.
+  const std::int64_t exponent =
+      digits_.point_shift() + SignedExponent(exponent_, exponent_negative_);
+  const std::uint32_t low = IntegerPartLowBits(digits_.significant(), exponent);
+  // 0.d1d2... * 10^exponent is below 10^exponent, so up to the largest power of ten that a double
+  // holds there is no overflow. Past it DoubleValue decides.
+  if (exponent > std::numeric_limits<double>::max_exponent10) {
+    double wide = 0;
+    if (!DoubleValue(wide)) return false;
+  }
+  // -1.5 has the low bits 1 and ends as -1. 3000000000.0 gives -1294967296, where plain 3000000000
+  // fails.
+  value = WrapToInt32(low, negative_);
   return true;
 }
 
